When validation fails because something that must be zero is not, the message names the structure but not the offending byte. This covers the directory's reserved fields, the reserved bytes of class and member entries, unknown member flag bits, the start of the heap and padding records. Whoever examines the damaged file has to dump the structure and search it by eye. Each of these faults should also give the value found and, except for a one-byte padding record, the byte's offset within its structure. The present wording should stay, with the detail after it.

The rules about zero bytes all detect their fault correctly, but they discard what they learn. `AllZero` walks the bytes, stops at the first one that is not 0, and returns only `false`. At that moment the position and the value are both known, and neither reaches the message. The caller can then say no more than "reserved bytes not zero" for a whole run of bytes.

The directory prefix check loses even more. It decodes a 32-bit field and a 64-bit field, joins the two tests with `||`, and reports "directory: reserved field not zero" for either. The reader of that message cannot tell which of the two fields is wrong. The member entry check has the same shape, because it combines a 16-bit field and a separate run of reserved bytes under a single message.

The detail matters because these faults mean different things. A single byte of 0x01 in a reserved field suggests a writer that used the field on purpose, while 0x41 at the start of the heap looks more like text written to the wrong place. With the offset and the value in the message, that first judgement needs no hex dump. The NUL-byte and invalid UTF-8 faults that `DescribeFieldFault` words already give a byte position, so the directory faults are the less helpful ones by comparison.

I replace `AllZero` with `FindNonZero`, which takes the start of the structure, an offset into it and a length. It returns whether there is a byte other than 0 and, if so, stores that byte's offset from the start of the structure. Passing the base and the offset separately is deliberate: with the old form, `e + kClassReserved`, the function would only know a position within the reserved run, and every caller would have to add the field offset back. The boolean result also lets two runs be joined with `||`, as the prefix and the member entry need, and the first run that fails sets the offset.

The offset counts from the start of the directory, the entry or the heap, not from the start of the file. The constants in `store/format.h` are counted in this way, so a number in the message can be matched to a field directly. A file offset would suit a hex editor better, but it would have to be converted back before one knew which field it was. The messages already carry the entry index, so the entry itself stays easy to find.

The wording lives in two small helpers. `HexByte` writes a byte as two upper-case hex digits after "0x", and `ByteNote` builds the parenthesis that ends a fault. The existing sentences stay as they are and the parenthesis follows them, so someone who searches for the present text still finds it. A comparison against a complete message would notice the difference, and whether anything does that still has to be checked.

Take a heap whose fourth byte is 0x41 and whose first three bytes are 0. The present lines give "heap: the first 8 bytes are not zero". Under the new lines `FindNonZero` starts at offset 0, stops at offset 3, and the message becomes "heap: the first 8 bytes are not zero (byte 3 is 0x41)". If a later byte among those 8 is also wrong, only the first is reported, which fits a check that already stops at the first fault.

For the unknown flag bits I show the whole flags byte and not just the unknown bits. Suppose a member's flags byte is 0x03, with the nullable bit and one unknown bit set. The present message ends at "unknown flag bits set", and the new one goes on with the flags byte's offset and 0x03. Masking out the known bit would print 0x02, a value that the flags byte in the file does not hold and that would confuse someone comparing the message with a dump. The test itself remains the same mask against `kFlagNullable`.

Padding records are a special case, because there the record is one byte and the object number already locates it. Saying "byte 0" would add nothing, so only the value is given. If object 3 of a class holds 0x07, the message now ends in "padding byte is not 0", and with the new lines it ends in "padding byte is not 0 (it is 0x07)". I use `HexByte` directly there, and I read the byte into a local so that the value tested is the value shown.

The set of accepted files does not change. The prefix fields are scanned over `sizeof(uint32_t)` and `sizeof(uint64_t)` bytes, exactly the bytes the decoded integers covered, and an integer is nonzero precisely when one of its bytes is. The 16-bit member field is treated in the same way. The order of the checks is also the same: the prefix comes first, then the class entries, then each member's flags before its reserved bytes, then the heap. A file with several faults is therefore still reported for the same one.

The text is built only once a fault is found, so a sound file pays for nothing but the scan. One subtlety is that the structures probably lie in the mapped file, so another process could rewrite a byte between `FindNonZero` seeing it and `ByteNote` reading it for the message. The worst result is a wrong value inside the parenthesis of a check that fails anyway. I accept that instead of carrying the value through another output parameter.

A test should pin the offset arithmetic at the edges of each run, since an error of one would be easy to miss. That means the first and last reserved byte of a class entry, and one byte in each of the two reserved runs of a member entry. It should also set a byte in each of the two prefix fields and expect different offsets. A value such as 0x0A is worth including to fix the leading zero and the upper-case digit, and a member with both the nullable bit and an unknown bit fixes the choice to show the whole flags byte.

@@ -19,11 +19,30 @@
 
 namespace {
 
-bool AllZero(const unsigned char* p, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    if (p[i] != 0) return false;
-  }
-  return true;
+// Looks for a byte other than 0 among the `length` bytes at `offset` of the
+// structure at `base`. Returns true and sets *bad to the offset of the first
+// one, counted from `base`; returns false when all of them are 0.
+bool FindNonZero(const unsigned char* base, size_t offset, size_t length, size_t* bad) {
+  for (size_t i = offset; i < offset + length; i++) {
+    if (base[i] != 0) {
+      *bad = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a byte for a message: "0x0A".
+std::string HexByte(unsigned char b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// How a fault about the byte at `offset` of the structure at `base` ends:
+// " (byte 47 is 0x01)". The offset counts from the start of the structure,
+// as the constants of store/format.h do.
+std::string ByteNote(const unsigned char* base, size_t offset) {
+  return " (byte " + Num(uint64_t{offset}) + " is " + HexByte(base[offset]) + ")";
 }
 
 // One entry of a list whose numbers and names must be unique: the
@@ -109,30 +128,38 @@
 Status CheckDirectoryRules(const Reader& reader) {
   const unsigned char* dir = reader.directory();
   const std::vector<ClassInfo>& classes = reader.classes();
-  // Reserved fields.
-  if (DecodeFixed32(dir + kPrefixReserved32) != 0 || DecodeFixed64(dir + kPrefixReserved64) != 0) {
-    return Status::Error("directory: reserved field not zero");
+  // Reserved fields. `bad` is the offset of the byte that breaks the rule,
+  // within the prefix, the entry or the heap.
+  size_t bad = 0;
+  if (FindNonZero(dir, kPrefixReserved32, sizeof(uint32_t), &bad) ||
+      FindNonZero(dir, kPrefixReserved64, sizeof(uint64_t), &bad)) {
+    return Status::Error("directory: reserved field not zero" + ByteNote(dir, bad));
   }
   const unsigned char* class_table = dir + kPrefixSize;
   const unsigned char* member_table = class_table + uint64_t{kClassEntrySize} * classes.size();
   for (const ClassInfo& c : classes) {
     const unsigned char* e = class_table + uint64_t{kClassEntrySize} * c.index;
-    if (!AllZero(e + kClassReserved, kClassReservedLength)) {
-      return Status::Error("class entry " + Num(c.index) + ": reserved bytes not zero");
+    if (FindNonZero(e, kClassReserved, kClassReservedLength, &bad)) {
+      return Status::Error("class entry " + Num(c.index) + ": reserved bytes not zero" +
+                           ByteNote(e, bad));
     }
   }
   for (const MemberInfo& m : reader.members()) {
     const unsigned char* e = member_table + uint64_t{kMemberEntrySize} * m.index;
     if ((e[kMemberFlags] & ~kFlagNullable) != 0) {
-      return Status::Error("member entry " + Num(m.index) + ": unknown flag bits set");
-    }
-    if (DecodeFixed16(e + kMemberReserved16) != 0 ||
-        !AllZero(e + kMemberReserved, kMemberReservedLength)) {
-      return Status::Error("member entry " + Num(m.index) + ": reserved bytes not zero");
-    }
-  }
-  if (!AllZero(reader.heap(), kHeapReserved)) {
-    return Status::Error("heap: the first 8 bytes are not zero");
+      // The whole byte, known bits included: what a dump of the file shows.
+      return Status::Error("member entry " + Num(m.index) + ": unknown flag bits set" +
+                           ByteNote(e, kMemberFlags));
+    }
+    if (FindNonZero(e, kMemberReserved16, sizeof(uint16_t), &bad) ||
+        FindNonZero(e, kMemberReserved, kMemberReservedLength, &bad)) {
+      return Status::Error("member entry " + Num(m.index) + ": reserved bytes not zero" +
+                           ByteNote(e, bad));
+    }
+  }
+  const unsigned char* heap = reader.heap();
+  if (FindNonZero(heap, 0, kHeapReserved, &bad)) {
+    return Status::Error("heap: the first 8 bytes are not zero" + ByteNote(heap, bad));
   }
 
   // Names, and uniqueness of numbers and names: of the classes, then of the
@@ -164,8 +191,11 @@
     if (FieldWidth(c.members[i].type) != 0) return Status::OK();
   }
   for (uint32_t i = 0; i < c.object_count; i++) {
-    if (c.data[i] != 0) {
-      return Status::Error("object " + Num(i) + " of " + ClassLabel(c) + ": padding byte is not 0");
+    // The record is this one byte, so the object's number says where it is.
+    const unsigned char b = c.data[i];
+    if (b != 0) {
+      return Status::Error("object " + Num(i) + " of " + ClassLabel(c) +
+                           ": padding byte is not 0 (it is " + HexByte(b) + ")");
     }
   }
   return Status::OK();
